Three rows in the recipe edit tests spell out whole recipe lines that the fixtures already hold, so the one field that each command changes is hard to see. State these expectations in terms of the existing recipe lines, with the same bytes expected.

The rows for setting by number, for copying to recipe 3 and for copying over recipe 1 each carry a full tab-separated recipe line as a literal. Each literal differs from a line that already has a name in exactly one field. A reader has to compare about twenty numbers to find that field, and a change to a fixture value would have to be repeated by hand in these rows.

I derive each expected line from the named one. For the copies, the line is the new recipe number followed by the source line from its first tab on, so "3" + r5.mid(1) and "1" + r7.mid(1) say what a copy means. For the row with two assignments, Recipe5With62 already has the moisture target at 62, so only Plus tolerance is left to change, and a replace of "\t5\t" by "\t7\t" does that. A helper that sets the nth field would also work, but it would add parsing to the test for only three uses, and a mistake in it could hide a mistake in the program. The expectations still come from the fixtures alone and never from the program's output.

mid(1) is right only because the recipe numbers 5 and 7 are one character wide, so I say in the comment on the copy row that the line continues from the first tab. The tabs in the replace pattern make it match a whole value: 50 and 500 are left alone, as is the leading recipe number 5, which has no tab before it. If the pattern ever stopped matching, the expected line would keep tolerance 5 and the row would fail rather than pass unnoticed.

For the copy to recipe 3, the literal begins "3\t10\t20\t30\t60" and ends "\t2\t1\r\n"; the derived line has the same bytes, because recipe 5 begins "5\t10\t20\t30\t60" with the same remainder. For the copy over recipe 1, the derived line still ends at "\t40\r\n", so the row goes on checking that the shorter line is not filled up. Names, arguments and printed output of the rows stay as they are, and no further test is needed.

@@ -120,30 +120,20 @@
         << false << true
         << QStringList{"recipe", "set", "--dir", "DIR", "5", "14=7", " moisture TARGET =62"}
         << "recipe 5 Plus tolerance: 5 -> 7\nrecipe 5 Moisture target: 60 -> 62\n"
-        << r1 +
-               "5\t10\t20\t30\t62\t80\t90\t7\t6\t100\t-2000\t400\t1\t500\t50\t0\t999\t0\t12\t3\t40"
-               "\t1\t300\t20\t2\t1\r\n" +
-               r7
-        << system;
+        << r1 + QByteArray(Recipe5With62).replace("\t5\t", "\t7\t") + r7 << system;
     // The new line takes its place by recipe number, between 1 and 5, and not at the end of the
-    // file. Its first field becomes 3 and the values stay those of recipe 5.
+    // file. Its first field becomes 3 and the values stay those of recipe 5, so it is "3" followed
+    // by recipe 5's line from the first tab on.
     QTest::newRow("copy") << false << true
                           << QStringList{"recipe", "copy", "--dir", "DIR", "5", "3"}
                           << "recipe 3: copied from recipe 5\n"
-                          << r1 +
-                                 "3\t10\t20\t30\t60\t80\t90\t5\t6\t100\t-2000\t400\t1\t500\t50\t0"
-                                 "\t999\t0\t12\t3\t40\t1\t300\t20\t2\t1\r\n" +
-                                 r5 + r7
-                          << system;
+                          << r1 + "3" + r5.mid(1) + r5 + r7 << system;
     // Recipe 7's line is shorter, with 20 values. Recipe 1 takes over exactly those: the line is
     // not filled up, and nothing of its own former values remains behind them.
     QTest::newRow("copy over, with --overwrite")
         << false << true << QStringList{"recipe", "copy", "--dir", "DIR", "7", "1", "--overwrite"}
         << "recipe 1: copied from recipe 7\n"
-        << "1\t10\t20\t30\t60\t80\t90\t5\t6\t100\t-"
-           "2000\t400\t1\t500\t50\t0\t999\t0\t12\t3\t40\r\n" +
-               r5 + r7
-        << system;
+        << "1" + r7.mid(1) + r5 + r7 << system;
     // The line goes and the other recipes keep their numbers.
     QTest::newRow("delete") << false << true << QStringList{"recipe", "delete", "--dir", "DIR", "1"}
                             << "recipe 1: deleted\n"
